The two ways of starting the unit, `FullDecoderStart` and `ShortDecoderStart`, end in the same hand-copied `DecoderStart` call with the same channel values. `Close_Short` and `ShortDecoderStop` likewise each prepare their own throwaway answer buffer for `DecoderStop`. A start parameter changed in one copy but not in the other would make the short start configure the unit differently from the full start, and nothing would point that out. Please have the start call and the stop call each written once and used from both places. Commands, result codes, conditions and log lines must stay as they are.

`FullDecoderStart` and `ShortDecoderStart` differ in how they deal with the clock, but once that has succeeded they do the same thing. Each takes a copy with `GetChannelValues` and passes `StreamingMode`, the averaging factor, the speed period, the corrections and `Params->VneshnDatchSkor` to `DecoderStart`. That is a five-argument call written out twice. The stop side has a smaller form of the same repetition: `Close_Short` and `ShortDecoderStop` both declare a `kMaxAnswerSize` array and a length only because `DecoderStop` requires them, and neither looks at the contents afterwards.

The start is the copy that matters more. The two calls are meant to configure the unit identically, yet only their similar text says so. If someone changes which value goes into one of them, the other still compiles and quietly starts the unit with something else. The stop copies are less risky, but the unused buffer hides the simple intent, which is to send the stop command and ignore the answer.

I put two small functions in the unnamed namespace, `StartWithChannelValues` and `StopDroppingAnswer`. Both take a `TDecoder&`, because `GetChannelValues`, `DecoderStart` and `DecoderStop` are public operations there, and the last two are virtual, so a call through the reference still reaches the override of the concrete decoder. Private member functions would also work, but they would need a change to the class declaration for something that uses no private state. `StreamingMode` and `VneshnDatchSkor` are passed as arguments, so the start function depends only on that public interface and on what it is given.

A tempting alternative is to merge the two starts into one function with a flag. I decide against it because the clock step is where they really differ: the short start sets the clock to 0 and leaves `TimeReferencePoint` alone, and the full start writes a log line when the clock cannot be set. A flag would mix these two policies together. It is also tempting to let `Close_Short` call `ShortDecoderStop`, but that function repeats the `DecoderOff` check and writes its own log line, so closing would log something it does not log now. Sharing just the command avoids both problems.

Take a channel with `StreamingMode` 1, an averaging factor of 4, a speed period of 500, six zero corrections and `VneshnDatchSkor` 0. At present both starts call `DecoderStart` with 1, 4, 500, the zeros and 0. With the shared function they make that same call with the same arguments. If `SetDecoderCurrentTime(0)` returns `RET_CODE_DECODER_OFF` in the short start, the function returns that code before `DecoderStart` is reached, both now and afterwards, because the check stays in the caller.

For the stop, suppose `DecoderStop` returns `RET_CODE_INPUT_TIMEOUT`. `ShortDecoderStop` returns that code today and still does, since the shared function hands the result through unchanged. `Close_Short` ignores the result today and goes on to `CloseUSBDevice`, and it keeps doing so. Its condition, a started unit on an open device, also stays in `Close_Short`, as does the early return of `ShortDecoderStop` when `DecoderOff` is set. The shared function therefore decides nothing about whether a stop is allowed.

One detail does shift slightly. `StreamingMode` and `VneshnDatchSkor` are now read just before the channel values are copied, where today they are read just after. Neither is a field of `ChannelValues`, so they have never been part of that consistent copy, and I see no caller that could rely on the order. The averaging factor, the speed period and the corrections still come from a single `GetChannelValues` call per start.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could run both starts on one decoder with distinctive channel values and compare the arguments that reach `DecoderStart`. On the stop side, it could check that `ShortDecoderStop` passes on a failure code from `DecoderStop`, and that `Close_Short` still closes the device after such a failure.

@@ -37,6 +37,23 @@
     default:
       return other;
   }
+}
+
+// Starts the unit with one consistent copy of the channel values. The caller sets the decoder clock
+// first: how that is done is all that the full and the short start differ in, so both must send the
+// unit the same parameters from here.
+int32_t StartWithChannelValues(TDecoder& decoder, uint8_t streamingMode, uint8_t vneshnDatchSkor) {
+  const ChannelValues v = decoder.GetChannelValues();
+  return decoder.DecoderStart(streamingMode, v.AveragingFactor, v.SpeedMeasurementPeriod, v.Popravka,
+                              vneshnDatchSkor);
+}
+
+// Sends the stop command and drops the unit's answer; the result is that of DecoderStop. Whether
+// the unit may be stopped at all is for the caller to check.
+int32_t StopDroppingAnswer(TDecoder& decoder) {
+  std::array<uint8_t, kMaxAnswerSize> answer{};
+  int32_t length = 0;
+  return decoder.DecoderStop(answer, length);
 }
 
 }  // namespace
@@ -508,9 +525,7 @@
   // The stop command goes out only to a started unit on an open device, so DecoderOff must still
   // hold its real value here; Close sets it to 1 only afterwards.
   if (!Params->DecoderOff && DeviceOpen()) {
-    std::array<uint8_t, kMaxAnswerSize> answer{};
-    int32_t length = 0;
-    DecoderStop(answer, length);
+    StopDroppingAnswer(*this);
   }
   LogUsb("Close_Short", "Если устройство было открыто - закрытие хендла устройства NKan=%d", Nk(NKan));
   CloseUSBDevice();
@@ -586,9 +601,7 @@
     LogUsb("FullDecoderStart", "Не удалось установить время декодера Kod=%d NKan=%d", rc, n);
     return rc;
   }
-  const ChannelValues v = GetChannelValues();
-  return DecoderStart(StreamingMode, v.AveragingFactor, v.SpeedMeasurementPeriod, v.Popravka,
-                      Params->VneshnDatchSkor);
+  return StartWithChannelValues(*this, StreamingMode, Params->VneshnDatchSkor);
 }
 
 int32_t TDecoderUSB::ShortDecoderStart() {
@@ -596,17 +609,13 @@
   // disturb the channel's time reference.
   const int32_t rc = SetDecoderCurrentTime(0);
   if (rc != RET_CODE_OK) return rc;
-  const ChannelValues v = GetChannelValues();
-  return DecoderStart(StreamingMode, v.AveragingFactor, v.SpeedMeasurementPeriod, v.Popravka,
-                      Params->VneshnDatchSkor);
+  return StartWithChannelValues(*this, StreamingMode, Params->VneshnDatchSkor);
 }
 
 int32_t TDecoderUSB::ShortDecoderStop() {
   if (Params->DecoderOff) return RET_CODE_DECODER_OFF;
   LogUsb("ShortDecoderStop", "Остановка апп декодера NKan=%d", Nk(NKan));
-  std::array<uint8_t, kMaxAnswerSize> answer{};
-  int32_t length = 0;
-  return DecoderStop(answer, length);
+  return StopDroppingAnswer(*this);
 }
 
 void TDecoderUSB::SignalConnectionEvent() {
